The WebServer tests leave four of the limits in HttpLimits.h without a case: the deadline for a whole request, the cap on request threads, the number of ports a search tries, and the shutdown grace after which connections still being served are cut. These limits keep one client from holding a thread for ever or blocking shutdown, so a regression should fail a test. Please add cases that show each of the four taking effect, and that show the server still serving after the thread cap was hit. Existing checks must stay as strict as they are.

HttpLimits.h gathers the bounds the server lives by, and the four at issue here concern time or number: REQUEST_DEADLINE_MS is 10000, MAX_REQUEST_THREADS is 256, PORT_SEARCH_COUNT is 100 and SHUTDOWN_GRACE_MS is 3000. The comment at the top of the test file lists time-outs, many connections, the port search and shutdown as covered. It mentions neither a whole-request deadline, nor a thread cap, nor a grace period.

The fixture explains part of the gap. It installs four handlers: one that declines, an echo, a pause and the large "/big" answer. None of them can keep a request thread busy until the test decides otherwise, and none produces an answer that goes on until the connection is cut. The thread cap and the grace period both need a request that stays in its handler, so I add two handlers to the chain before writing the cases.

The first handler, for "/hold", increments a counter and then waits until the test opens a gate. I prefer this to a fixed pause through slowHandler. Filling 256 threads takes an unknown time on a loaded machine, and a pause long enough to be safe would slow down every run. With the counter, the test knows that exactly MAX_REQUEST_THREADS requests are in their handlers before it sends one more. It polls that counter for up to 100 rounds of 100 ms and then asserts the value.

A gate brings a hazard of its own. If an assertion fails while the gate is shut, TearDown deletes the server while handlers are still waiting. Cutting their connections would not wake them, because they sleep rather than read or write. TearDown therefore opens the gate before it deletes the server, so a failing case ends instead of hanging the whole test program. The gate belongs to the fixture, so each test starts with it shut and with a count of zero.

The second handler, for "/drip", writes one byte every 100 ms and stops as soon as sendFailed() is true. I considered using "/big" with a client that does not read, but its writes stall and then run into SEND_TIMEOUT_MS, which is 5000. A shutdown that ended after the 3000 ms grace would be hard to tell from one that ended because a send timed out. Single bytes fit easily into the socket buffers, so the send time-out should play no part, and only a cut connection ends the loop early. The loop is still limited to 300 rounds, about 30 seconds, so that a broken server gives a failed check and not an endless run.

The shutdown case waits until the client has received something, which proves that the handler is running, and then times the deletion of the server. It expects at least 2500 ms, the grace less 500 ms of slack, and less than 8000 ms. A server that cut requests at once would fall below the lower bound. A server that never cut them would wait for the remaining rounds of the handler, which is close to 30 seconds, and would fail the upper one.

The request deadline differs from the receive time-out. A client that sends nothing is caught by RECEIVE_TIMEOUT_MS, 5000 per recv, but a client that sends one byte every 500 ms never reaches that time-out. Only the deadline of 10000 ms from accept stops it. In the new case the client sends "GET /echo HTTP/1.0\r\nX-Slow: " and then an "a" about twice a second, and it expects the bare 400 no earlier than 9500 ms after connecting. Without a deadline no answer would come, receiveAll would return an empty string after 15000 ms, and the comparison with BAD_REQUEST would fail.

For that case I send the slow bytes from a second thread while the test thread receives. Alternating a send with a short receive on one thread would also work in principle, but Winsock does not promise a usable socket after a receive has timed out, and the loop would depend on exactly that. With two threads the socket is read by one blocking call only. The sending thread stops when the answer is in or when a send fails, and it is joined before any check runs, so a failing check cannot leave a joinable thread behind.

The thread cap case compares only "HTTP/1.0 503", the first twelve characters of the status line. The limits header promises the status code for a request beyond the cap and says nothing about the reason text, so I do not pin that text. Once the gate is open, all 256 held clients must receive "held", and a further "/echo" must get 200. That last part matters as much as the refusal, because a server that failed to count finished requests down again would go on refusing everyone.

The port search limit has two sides. PORT_SEARCH_COUNT covers the configured port and the ones above it, so a search from 24000 may try 24000 to 24099. The case holds all 100 ports and expects NO_PORT, even though 24100 is probably free. It then releases 24099, starts a second server from 24000 and expects that very port. The first half catches a search that runs too far, and the second half catches one that stops too early. randomHighPort gives at most 31999, so the range never comes near HIGHEST_PORT, and that limit cannot be the one that ends the search.

Holding ports is already written out twice: once for the single held port and once in the loop up to HIGHEST_PORT. A third copy would be awkward, so I move the socket, bind and listen calls into one helper, holdPort. The two existing places treat a failed bind differently. The first asserts that bind returned 0, while the loop ignores the result, since a port that somebody else has taken is just as unavailable to the server.

To serve both, the helper closes its socket and returns INVALID_SOCKET when bind fails. The single-port test asserts that it got a real socket, which is as strict as the check on bind was. The loops keep whatever comes back. Calling closesocket on INVALID_SOCKET at the end only returns an error, and these tests do not look at that result.

The new handlers go at the end of the chain. Each one returns without sending when the path is not its own, so requests for other paths are treated as before, and an unknown path still ends in the 404. The comment at the top of the file says that there are four handlers, so it has to say six, and its list of what the tests cover should name the new limits.

The cost is run time. The deadline case takes about ten seconds and the shutdown case a little over three, because the limits are constants and the tests cannot shorten them. I accept that, since these bounds matter most when a client misbehaves, and ordinary use would rarely reveal that one of them had stopped working. The cases take their counts and time bounds from the constants in HttpLimits.h, so they largely follow if a limit is tuned later.

@@ -1,10 +1,11 @@
 /*
  * Drives WebServer over loopback sockets. Each fixture starts a server on a random high port with
- * four handlers in a fixed order: a handler that writes nothing lets the next one try, and a
+ * six handlers in a fixed order: a handler that writes nothing lets the next one try, and a
  * request no handler answers gets a 404. Log output is captured under a mutex so tests can look
  * for exact lines, and TearDown deletes the server. The tests cover split, cut, malformed and
- * oversized requests, time-outs, vanishing clients, many connections, the port search, shutdown,
- * failing thread starts and the access log.
+ * oversized requests, time-outs, the request deadline, vanishing clients, many connections, the
+ * request thread limit, the port search and its length, shutdown and its grace period, failing
+ * thread starts and the access log.
  */
 #include "HttpLimits.h"
 #include "Log.h"
@@ -108,6 +109,35 @@
   result->done = true;
 }
 
+// "/drip": one byte every 100 ms for about 30 s, stopping early once a write has failed.
+void dripHandler(HttpRequest* request, HttpResponse* response, void*)
+{
+  if (strcmp(request->path(), "/drip") != 0)
+    return;
+  response->setStatus(200);
+  for (int i = 0; i < 300 && !response->sendFailed(); ++i) {
+    response->write("d", 1);
+    Sleep(100);
+  }
+}
+
+struct Gate {
+  std::atomic<int> held{0};
+  std::atomic<bool> open{false};
+};
+
+// "/hold": keeps its request thread until the test opens the gate.
+void holdHandler(HttpRequest* request, HttpResponse* response, void* userData)
+{
+  if (strcmp(request->path(), "/hold") != 0)
+    return;
+  Gate* gate = static_cast<Gate*>(userData);
+  ++gate->held;
+  while (!gate->open)
+    Sleep(10);
+  response->sendText("held");
+}
+
 // Declines every request, leaving a header for whoever answers.
 void markingHandler(HttpRequest*, HttpResponse* response, void*)
 {
@@ -126,6 +156,8 @@
 
   void TearDown() override
   {
+    // A test that failed early may have left requests held, and deleting the server waits for them.
+    gate.open = true;
     delete server;
     server = nullptr;
     LogSetSink(nullptr);
@@ -139,6 +171,8 @@
     server->addHandler(echoHandler, nullptr);
     server->addHandler(slowHandler, nullptr);
     server->addHandler(bigHandler, &big);
+    server->addHandler(dripHandler, nullptr);
+    server->addHandler(holdHandler, &gate);
     ASSERT_TRUE(server->start());
     // The port actually bound, which the port search may move above the one asked for.
     port = server->waitUntilStarted();
@@ -153,7 +187,24 @@
   WebServer* server = nullptr;
   int port = 0;
   BigResult big;
+  Gate gate;
 };
+
+// Listens on a port so that a server under test cannot bind it. Gives INVALID_SOCKET when the port
+// could not be bound, as when somebody else has it.
+SOCKET holdPort(int port)
+{
+  SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(holder);
+    return INVALID_SOCKET;
+  }
+  listen(holder, 1);
+  return holder;
+}
 
 int threadCount()
 {
@@ -288,6 +339,27 @@
   EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(RECEIVE_TIMEOUT_MS - 500));
 }
 
+TEST_F(WebServerTest, TricklingClientGets400AtTheRequestDeadline)
+{
+  start();
+  LoopbackClient client(port);
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(client.send("GET /echo HTTP/1.0\r\nX-Slow: "));
+  // A byte every 500 ms keeps clear of the receive time-out, so only the deadline for the whole
+  // request can end this one.
+  std::atomic<bool> answered{false};
+  std::thread trickle([&client, &answered] {
+    while (!answered && client.send("a"))
+      Sleep(500);
+  });
+  std::string answer = client.receiveAll(REQUEST_DEADLINE_MS + RECEIVE_TIMEOUT_MS);
+  DWORD elapsed = GetTickCount() - start;
+  answered = true;
+  trickle.join();
+  EXPECT_EQ(answer, BAD_REQUEST);
+  EXPECT_GE(elapsed, static_cast<DWORD>(REQUEST_DEADLINE_MS - 500));
+}
+
 TEST_F(WebServerTest, ClientsThatVanishDoNotDisturbOthers)
 {
   start();
@@ -340,6 +412,26 @@
   EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(3 * SEND_TIMEOUT_MS));
 }
 
+TEST_F(WebServerTest, RequestBeyondTheThreadLimitGets503)
+{
+  start();
+  std::vector<std::unique_ptr<LoopbackClient>> holders;
+  for (int i = 0; i < MAX_REQUEST_THREADS; ++i) {
+    holders.emplace_back(new LoopbackClient(port));
+    ASSERT_TRUE(holders.back()->send("GET /hold HTTP/1.0\r\n\r\n")) << i;
+  }
+  for (int i = 0; i < 100 && gate.held < MAX_REQUEST_THREADS; ++i)
+    Sleep(100);
+  ASSERT_EQ(gate.held.load(), MAX_REQUEST_THREADS);
+  // Every request thread is in its handler now, so one more request is one too many.
+  EXPECT_EQ(statusLine(get("/echo")).substr(0, 12), "HTTP/1.0 503");
+
+  gate.open = true;
+  for (const std::unique_ptr<LoopbackClient>& holder : holders)
+    EXPECT_EQ(bodyOf(holder->receiveAll()), "held");
+  EXPECT_EQ(statusLine(get("/echo")), "HTTP/1.0 200 OK") << "finished requests make room again";
+}
+
 TEST_F(WebServerTest, TwoHundredConcurrentConnections)
 {
   start();
@@ -363,14 +455,9 @@
 {
   startWinsock();
   int wanted = randomHighPort();
-  SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(wanted));
-  // Binding and listening on the wanted port holds it, so the server has to pick a higher port and
-  // log that it did.
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  listen(holder, 1);
+  // The wanted port is held, so the server has to pick a higher port and log that it did.
+  SOCKET holder = holdPort(wanted);
+  ASSERT_NE(holder, INVALID_SOCKET);
 
   start(new WebServer(wanted));
   EXPECT_GT(port, wanted);
@@ -388,15 +475,8 @@
   // held.
   int first = HIGHEST_PORT - randomHighPort() % 50;
   std::vector<SOCKET> holders;
-  for (int p = first; p <= HIGHEST_PORT; ++p) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(p));
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(s, 1);
-    holders.push_back(s);
-  }
+  for (int p = first; p <= HIGHEST_PORT; ++p)
+    holders.push_back(holdPort(p));
   server = new WebServer(first);
   ASSERT_TRUE(server->start());
   // start() still succeeds; the failed search shows only as NO_PORT from waitUntilStarted.
@@ -412,6 +492,44 @@
   server = new WebServer(70000);
   ASSERT_TRUE(server->start());
   EXPECT_EQ(server->waitUntilStarted(), WebServer::NO_PORT);
+}
+
+TEST_F(WebServerTest, PortSearchTriesOnlyItsCountOfPorts)
+{
+  startWinsock();
+  int first = randomHighPort();
+  int last = first + PORT_SEARCH_COUNT - 1;
+  std::vector<SOCKET> holders;
+  for (int p = first; p <= last; ++p)
+    holders.push_back(holdPort(p));
+  server = new WebServer(first);
+  ASSERT_TRUE(server->start());
+  EXPECT_EQ(server->waitUntilStarted(), WebServer::NO_PORT);
+  delete server;
+  server = nullptr;
+
+  // With the last port of the range free again, the search has to reach it.
+  closesocket(holders.back());
+  holders.pop_back();
+  start(new WebServer(first));
+  EXPECT_EQ(port, last);
+  for (SOCKET s : holders)
+    closesocket(s);
+}
+
+TEST_F(WebServerTest, ShutdownCutsRequestsStillRunningAfterTheGrace)
+{
+  start();
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.send("GET /drip HTTP/1.0\r\n\r\n"));
+  // The first byte of the answer shows that the handler is running; it would go on for about 30 s.
+  ASSERT_FALSE(client.receiveSome(1).empty());
+  DWORD start = GetTickCount();
+  delete server;
+  server = nullptr;
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, static_cast<DWORD>(SHUTDOWN_GRACE_MS - 500)) << "the request had its grace";
+  EXPECT_LT(elapsed, static_cast<DWORD>(SHUTDOWN_GRACE_MS + 5000)) << "the connection was cut";
 }
 
 TEST_F(WebServerTest, ShutdownWaitsForRunningRequestsAndLeaksNoThread)
